The integration read tests check one answer at a time and never say how a later read of the same window depends on what an earlier one left in the book. Please cover that for scripts: a record named again, returned after all, no longer named, or still named past the bound, and a returned record that is then left out, with and without the register having it. Show too that a wait for an invoice does not hold back scripts. Waiting reads should state which record holds them, and the book's contents should be checked after each single answer and when the integration goes mid-read.

The checks on a waiting read look at the log line and then ask whether `book.cause` for `alpha` contains `a-9`. That shows the book knows the record, but it does not show that the reading itself reports it. `Reading` has a `waitsFor` set for exactly this purpose, and the handler probably uses it later to decide what still holds the mark. A reading with an empty `waitsFor` would pass the present checks, so I want the set compared exactly.

The larger gap is time. The book exists because one answer is not enough to judge a missing record: the same empty answer can mean a whole window or a window that must wait, depending on what an earlier read returned and whether the register took it. A test that reads once with a new book cannot reach that difference. I therefore want a case in which two reads of one window share one book.

I make that case table-driven, since the situations differ only in their data. The first read has the records it returns and the records it names without returning. Then come two switches: whether the register got the first read's records, and whether the bound has run out. The second read has its own returned and named records, followed by the expected outcome, the ids it waits for and the moment it waits from.

Four rows follow a record that is named and not returned. Named again soon after, it keeps the read waiting from the start of the window. Returned after all, or no longer named by a read of the same window, it ends its own wait, so the read is whole. Named again past the bound, it is given up, and the read counts as whole although the partner still names it. These expectations follow the rule documented for `MissingItemBook`.

The other two rows follow a record that was returned and is then left out without a word. Take a first read that returns `a-1` and a second that returns nothing. If `reachedRegister` is called between them, the second read is `Whole` with an empty `waitsFor`. Without that call, the same empty answer must be `Waiting` for `a-1`. The two rows differ only in that switch, so a failure points straight at the hand-off.

The moment of waiting depends on the record's date. At present the `scripts` helper calls `makeScript(source)` and leaves the dispensing date at its default in March 2024, far outside the window of 2 March 2026 from 09:00 to 10:00. Such a date tells the book nothing about where in the window the record lies. With a date of 09:30, a left-out `a-1` must be waited for from 09:30, while a named `a-9` is waited for from 09:00. Those two values distinguish a wait at a record's date from a wait over the whole window.

I put that date in one constant beside `from` and `to` and let the helper use it for every script. A date parameter on `scripts` would also work, but no row needs two different dates, so it would only lengthen the calls. The single-answer rows compare source ids, outcomes and windows, so the new date should not change what they expect.

Past the bound, the test must not wait four real hours, and shortening the bound to a few milliseconds would make the result depend on how fast the machine is. `MissingItemBook` accepts a clock, so I give it one that returns a local variable. It starts at 10:00, the end of the window. A minute passes before the second read, and the past-bound row adds `book.bound()` on top. With the default bound of four hours, that read happens at 14:01, clearly past the limit and not exactly on it.

The first read needs its own check, or a row could reach the right end for the wrong reason. It must be `Waiting` when the row names a missing record and `Whole` otherwise. Both readings own records, so each gets its scope guard right after the check that it exists, as the single-answer test probably does as well. If the second read fails a comparison, the records of the first are still deleted.

Invoices deserve one case of their own, because the book keeps a separate account per kind for the same partner. An invoice `i-1` is returned and never confirmed by the register. A script read of the same window that finds nothing must then be `Whole`, and the next invoice read that leaves `i-1` out must be `Waiting` from 09:30. Reading scripts in between shows both that the invoice does not hold the scripts and that the script read does not end the invoice's wait.

That case needs invoice answers twice, and the parts test already builds one by hand inside its lambda: it creates an `InvoicesCompleteResult`, appends `makeInvoice("i-1")` and wraps it. I move this into an `invoices` helper that mirrors `scripts`, and the parts test uses it too. I do not give the helper a list of missing records, since no case here needs an invoice that is named and not returned.

For the single answers, I also compare `book.size()` after each row: one when the read waits, and zero otherwise. This matters most for failed, skipped and over-cap reads, which tell us nothing about the window and must not start a wait. The present lines check the book only inside the waiting branch, so an entry wrongly left by a failed read would go unnoticed.

The same reasoning applies to an integration that goes in the middle of its read. Today the end of that test checks the log and then deletes whichever of the two objects is left, without looking into the surviving book. I check that its size is zero, but only in the row where the integration goes. In the other row the book has already been deleted, and its pointer must not be dereferenced.

I leave the text of the "GAVE UP" message and its once-only logging alone. Those belong to the book, which probably has tests of its own for them, whereas this file is about what a read becomes. The opening comment also needs a clause about later reads, because it lists what the file covers and would otherwise be incomplete. All of this stays inside the tests, so the program behaves as before.

@@ -3,6 +3,8 @@
 // each answer becomes (records, a failure, a window past the cap, a
 // deactivation made), that records a partner names and does not return make
 // a read that still delivers what came but waits from where they may lie,
+// that what an earlier read of the window left in the book decides with the
+// answer what a later one is, each kind of record for itself,
 // and that an integration or book gone in the middle leaves nothing behind.
 #include "integration/handler/readIntegration.h"
 #include "tests/support/Await.h"
@@ -25,6 +27,9 @@
 // 2026-03-02T10:00:00.000, so a change here has to be made there too.
 const QDateTime from(QDate(2026, 3, 2), QTime(9, 0));
 const QDateTime to(QDate(2026, 3, 2), QTime(10, 0));
+// The date of every record made here. It lies inside the window, so a returned record that a later
+// read leaves out is waited for from this moment, and not from the start of the window.
+const QDateTime dated(QDate(2026, 3, 2), QTime(9, 30));
 
 // Makes new records on each call. The tests call it inside the queued answers, so a record comes
 // into being when its answer is made, and whoever ends up with the result has to delete it.
@@ -32,8 +37,17 @@
 {
     tip::ScriptsCompleteResult complete;
     for (const QString &source : sources)
-        complete.prescriptions.append(tvtest::makeScript(source));
+        complete.prescriptions.append(tvtest::makeScript(source, dated));
     complete.missing = missing;
+    return complete;
+}
+
+// The same for invoices; no test here needs one that is named and not returned.
+IntegrationApi::InvoicesResult invoices(const QStringList &sources)
+{
+    tip::InvoicesCompleteResult complete;
+    for (const QString &source : sources)
+        complete.invoices.append(tvtest::makeInvoice(source, dated));
     return complete;
 }
 
@@ -155,7 +169,11 @@
                      qPrintable(waiting[0]));
             QVERIFY(waiting[0].endsWith(QStringLiteral(": a-9 (never returned)")));
             QVERIFY(book.cause(QStringLiteral("alpha")).contains(QStringLiteral("a-9")));
+            QCOMPARE(reading->waitsFor, QSet<QString>{QStringLiteral("a-9")});
         }
+        // A read that failed, was skipped or went past the cap says nothing of the window, so it
+        // must not start a wait either.
+        QCOMPARE(book.size(), outcome == int(Outcome::Waiting) ? 1 : 0);
     }
 
     // A part asked for is asked as a part, and invoices are read from the
@@ -164,11 +182,7 @@
     {
         ScriptedIntegration integration(QStringLiteral("alpha"));
         integration.switchOn();
-        integration.invoiceAnswers.enqueue([] {
-            tip::InvoicesCompleteResult complete;
-            complete.invoices.append(tvtest::makeInvoice(QStringLiteral("i-1")));
-            return IntegrationApi::InvoicesResult{complete};
-        });
+        integration.invoiceAnswers.enqueue([] { return invoices({QStringLiteral("i-1")}); });
         MissingItemBook book;
         auto reading = tvtest::await(readIntegration<IntegrationInvoiceItem>(QStringLiteral("alpha"), &integration,
                                                                              {from, to}, MissingItemBook::Read::Part, &book));
@@ -181,6 +195,118 @@
         QCOMPARE(integration.invoiceWindows.size(), 1);
         QVERIFY(integration.invoiceWindows.constFirst().part);
         QVERIFY(integration.scriptWindows.isEmpty());
+    }
+
+    // Two polls of one window with one book: what the first left there
+    // decides, with the second answer, what the second read is.
+    void aLaterReadGoesByTheBook_data()
+    {
+        QTest::addColumn<QStringList>("firstItems");   // what the first read returns
+        QTest::addColumn<QStringList>("firstMissing"); // what it names and does not return
+        QTest::addColumn<bool>("registered");          // whether its records reach the register
+        QTest::addColumn<bool>("pastBound");           // whether the bound runs out before the second
+        QTest::addColumn<QStringList>("items");        // the same two of the second read
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("outcome");              // what the second read is
+        QTest::addColumn<QStringList>("waitsFor");
+        QTest::addColumn<QDateTime>("waitsFrom");      // compared only when it waits
+        const QStringList none;
+        const QStringList one{"a-1"};
+        const QStringList named{"a-9"};
+        QTest::newRow("named again") << one << named << true << false << one << named
+                                     << int(Outcome::Waiting) << named << from;
+        QTest::newRow("named again past the bound") << one << named << true << true << one << named
+                                                    << int(Outcome::Whole) << none << QDateTime();
+        QTest::newRow("returned after all") << one << named << true << false << QStringList{"a-1", "a-9"} << none
+                                            << int(Outcome::Whole) << none << QDateTime();
+        QTest::newRow("no longer named") << one << named << true << false << one << none
+                                         << int(Outcome::Whole) << none << QDateTime();
+        // The same two answers in both rows: only the register tells them apart.
+        QTest::newRow("left out, the register has it") << one << none << true << false << none << none
+                                                       << int(Outcome::Whole) << none << QDateTime();
+        QTest::newRow("left out, the register has it not") << one << none << false << false << none << none
+                                                           << int(Outcome::Waiting) << one << dated;
+    }
+
+    void aLaterReadGoesByTheBook()
+    {
+        QFETCH(QStringList, firstItems);
+        QFETCH(QStringList, firstMissing);
+        QFETCH(bool, registered);
+        QFETCH(bool, pastBound);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, missing);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, waitsFor);
+        QFETCH(QDateTime, waitsFrom);
+        const auto missingItems = [](const QStringList &sources) {
+            tip::MissingItems result;
+            for (const QString &source : sources)
+                result.append(tip::MissingItem{source, QStringLiteral("never returned")});
+            return result;
+        };
+        ScriptedIntegration integration(QStringLiteral("alpha"));
+        integration.switchOn();
+        integration.scriptAnswers.enqueue([&] { return scripts(firstItems, missingItems(firstMissing)); });
+        integration.scriptAnswers.enqueue([&] { return scripts(items, missingItems(missing)); });
+        // The book's clock is the test's, so the bound runs out without a wait.
+        QDateTime now = to;
+        MissingItemBook book(MissingItemBook::defaultBound, [&now] { return now; });
+        const auto poll = [&] {
+            return tvtest::await(readIntegration<IntegrationItem>(QStringLiteral("alpha"), &integration, {from, to},
+                                                                  MissingItemBook::Read::Poll, &book));
+        };
+
+        auto first = poll();
+        QVERIFY(first);
+        const auto deleteFirst = qScopeGuard([&] { qDeleteAll(first->items); });
+        QCOMPARE(first->outcome, firstMissing.isEmpty() ? Outcome::Whole : Outcome::Waiting);
+        if (registered)
+            book.reachedRegister(QStringLiteral("alpha"), MissingItemBook::Kind::Scripts, {from, to});
+        now = now.addSecs(60);
+        if (pastBound)
+            now = now.addMSecs(book.bound().count());
+
+        auto second = poll();
+        QVERIFY(second);
+        const auto deleteSecond = qScopeGuard([&] { qDeleteAll(second->items); });
+        QCOMPARE(int(second->outcome), outcome);
+        QCOMPARE(sourcesOf(second->items), items);
+        QCOMPARE(second->waitsFor, QSet<QString>(waitsFor.cbegin(), waitsFor.cend()));
+        if (outcome == int(Outcome::Waiting))
+            QCOMPARE(second->waitsFrom, waitsFrom);
+    }
+
+    // An invoice waited for holds no script of the same partner, and a read
+    // of the scripts does not end its wait.
+    void aWaitIsOfItsOwnKind()
+    {
+        ScriptedIntegration integration(QStringLiteral("alpha"));
+        integration.switchOn();
+        integration.invoiceAnswers.enqueue([] { return invoices({QStringLiteral("i-1")}); });
+        MissingItemBook book(MissingItemBook::defaultBound, [] { return to; });
+        const auto pollInvoices = [&] {
+            return tvtest::await(readIntegration<IntegrationInvoiceItem>(
+                QStringLiteral("alpha"), &integration, {from, to}, MissingItemBook::Read::Poll, &book));
+        };
+        auto first = pollInvoices();
+        QVERIFY(first);
+        const auto deleteItems = qScopeGuard([&] { qDeleteAll(first->items); });
+        QCOMPARE(first->items.size(), 1);
+
+        // The register is never said to have the invoice. From here on no answer is queued, so
+        // each poll finds nothing.
+        auto scriptReading = tvtest::await(readIntegration<IntegrationItem>(
+            QStringLiteral("alpha"), &integration, {from, to}, MissingItemBook::Read::Poll, &book));
+        QVERIFY(scriptReading);
+        QCOMPARE(scriptReading->outcome, Outcome::Whole);
+        QVERIFY(scriptReading->waitsFor.isEmpty());
+
+        auto second = pollInvoices();
+        QVERIFY(second);
+        QCOMPARE(second->outcome, Reading<IntegrationInvoiceItem>::Waiting);
+        QCOMPARE(second->waitsFor, QSet<QString>{QStringLiteral("i-1")});
+        QCOMPARE(second->waitsFrom, dated);
     }
 
     // An integration that goes while it is read, or a book that goes with
@@ -236,6 +362,9 @@
                      .filter(QStringLiteral("FAILED: The integration alpha went in the middle of the poll"))
                      .size(),
                  integrationGoes ? 1 : 0);
+        // A book that outlives the integration holds nothing of the read that was cut off.
+        if (integrationGoes)
+            QCOMPARE(book->size(), 0);
         // Deletes whichever of the two the row has not already deleted.
         if (integrationGoes)
             delete book;
